Tracing a path outline costs far more than it should for the most ordinary input, paths that run along x and y. Their directions, offsets and right-angle corners are known exactly, yet each segment and corner pays for the same square roots, divisions, 128-bit products and rounding calls as an arbitrary angle. Each side is also collected in a buffer and then copied, and building a boundary allocates fresh working memory for each path. This runs once per path of a layout, so please make it cheaper. The traced points, their order, their repeats and the fault texts must stay exactly as they are.

The tracer has one route for every direction. `Make` receives a length from `std::hypot`, divides both steps by it and rounds two offsets. `Join` then solves for the meeting point of two offset lines with divisions, after a 128-bit test for parallel segments. All of that is needed for an arbitrary angle. For a segment along x or y the unit vector is just plus or minus one and zero, so the arithmetic only rediscovers what the step already says.

`TracePathOutline` says itself that the scanner traces every path of a layout, and the box computation in the geometry code goes through it as well. Layout paths probably run along the axes most of the time, so this is where a special case earns its keep. I have not measured anything. The argument rests on the operations that disappear, and a profile on a large layout should still confirm it.

Take the points (0,0), (100,0), (100,100) with width 21 and flush ends. `h_` is 10.5 and the rounded offset is 11. Today the two segments cost two `std::hypot` calls and four `std::round` calls. The four end corners cost eight `std::llround` calls. The joint at (100,0) adds two for the meeting point on each side, and four more on the outer side, where 11 is greater than 10.5 and both segments go through `Corner`. That makes sixteen `std::llround` calls for a path with one bend.

The points this produces at the joint are (89,11) once on the left, which is the inner side, and (111,-11) twice on the right. The pair comes from rounding 10.5 and -10.5 away from zero, which gives 11 and -11 again. With the new lines the offsets are (0,11) and (-11,0) on the left, and their sum gives (89,11). On the right the sum is (11,-11), which gives (111,-11), pushed twice. The values and the count agree, with no `std::llround` call and with one `std::round` for the whole path.

This holds for any right angle between axis-parallel segments, not only for this example. The meeting point of two perpendicular offset lines is the point plus both offsets. On the outer side the distance to it is the rounded half width. When the width is even, that passes the `s <= h_` test and `meet` is pushed. When it is odd, the test fails, but `Corner` rounds the half unit outwards to the same place. Either way there are two equal points, so the short route has to repeat the point as well, because the outline is allowed to hold repeats and a caller may compare it point for point.

On the inner side the present code compares `back` with the shorter segment length plus `h_`. At a right angle `c` is 0 and `cr` is plus or minus 1, so `back` is exactly `h_` and the comparison always succeeds. That is why the short route needs no length test, even for a segment much shorter than the width. Width 0 works too: both offsets are zero and the side is decided from the unit vectors rather than from the offsets, so the number of points does not change.

I considered making `At` itself faster, by casting to an integer and falling back to `std::llround` when the value is not whole. That would help every direction, but `meet` is computed before its distance is checked, and for two nearly parallel segments it can lie far beyond 64 bits. A plain cast of such a value is undefined behaviour. So I keep `At` as it is and use a separate `WholeAt` only where the offsets are known to be whole and small.

The end corners qualify for that. `e0_` and `e1_` come either from an integer division of the width or from the 32-bit extensions, so they are always whole. On an axis-parallel segment `o` and `d` are whole as well, and the sums stay in a range where doubles are exact. `Corner` has to keep rounding, because `Join` also calls it with `h_`, which ends in a half for odd widths. Hence a small `End` function chooses between the two.

`KeyPoints` has the same shape of problem. For each interior point it forms squared lengths and cross products in 128 bits to decide whether the point lies almost on the line. At a right angle between axis-parallel steps of m and n units, the test asks whether 4m²n² is less than m² + n². That is impossible when both are at least 1. In the example the numbers are 400000000 against 20000. Such a point can be kept straight away. The steps cannot be zero here, because repeated points are dropped first and the last kept point always differs from the next one.

The round ends repeat work too. `Cap` rounds the two components of the offset and takes a `std::hypot`, although the segment already holds those rounded components for grid directions. I move the choice into `Across`: `h_` for directions off the grid and for a single point, the rounded half width along an axis, and the length of `o` on diagonals. The cap at the front faces the other way, but rounding is symmetric about zero, so the length is the same. The polygon points themselves still go through `At`, since they are fractional.

The `side_` buffer exists only so that the right side can be written backwards. Every left-side point is pushed there and then copied unchanged into `out_`. Pushing directly into `out_` and reversing the tail for the right side gives the same order without the copy, and it makes one reference and one `thread_local` vector unnecessary. The index of the first point of the side has to be taken before anything is pushed, because `out_` already holds the left side and perhaps a cap.

`Outline` declares `wide` and `scratch` as plain locals, so every path turned into a boundary allocates both from nothing. The element filter and the flattening step come through here for the paths they convert. Making the two vectors `thread_local` follows what `TracePathOutline` already does. The tracing clears both before use, and `place` only moves one point, so nothing re-enters the function while they are in use. The price is that each thread keeps the capacity of its largest path.

Turns straight back, diagonals and other angles must keep their present route. The condition in `Join` therefore requires both segments to be axis-parallel and exactly one of them to have a `dx` of zero. A straight reversal along x has two nonzero `dx` values and falls through to the existing branches. A diagonal next to an axis-parallel segment does too, because only one of them has `axis` set. The single point is built as a step along x, and it never reaches `Join`, so its length does not matter.

A test should pin the raw outline from `TracePathOutline`, not only the cleaned boundary, since the boundary drops repeats and would hide a missing second corner. Useful cases are left and right turns from each of the four directions, with an even width, an odd width and width 0, plus a middle segment shorter than the width. A reversal along an axis and a bend from an axis into a diagonal guard the condition in `Join`. Round ends on an odd width, in both an axis and a diagonal direction and for a single point, cover `Across`.

@@ -19,6 +19,11 @@
 // Half away from zero, relative to a grid point: offsets are rounded, then added.
 WidePoint At(const Point& p, double vx, double vy) {
   return {p.x + static_cast<std::int64_t>(std::llround(vx)), p.y + static_cast<std::int64_t>(std::llround(vy))};
+}
+
+// The same for offsets that are whole numbers already and far inside 64 bits: nothing to round.
+WidePoint WholeAt(const Point& p, double vx, double vy) {
+  return {p.x + static_cast<std::int64_t>(vx), p.y + static_cast<std::int64_t>(vy)};
 }
 
 // Interior points that lie less than half a unit beside the line from the last kept point to
@@ -32,6 +37,12 @@
   std::size_t kept = 1;
   for (std::size_t i = 1; i + 1 < out.size(); ++i) {
     const Point a = out[kept - 1], b = out[i], c = out[i + 1];
+    // A right angle between axis-parallel steps, each at least one unit long, is never that
+    // flat: the usual case, decided without the wide products below.
+    if ((a.x == b.x && b.y == c.y) || (a.y == b.y && b.x == c.x)) {
+      out[kept++] = b;
+      continue;
+    }
     const std::int64_t vx = std::int64_t{c.x} - a.x, vy = std::int64_t{c.y} - a.y;
     const std::int64_t wx = std::int64_t{b.x} - a.x, wy = std::int64_t{b.y} - a.y;
     const Int128 l2 = Int128{vx} * vx + Int128{vy} * vy;
@@ -56,13 +67,18 @@
   Vec o;         // left offset: the left normal times the half width, rounded for grid directions
   double length = 0;
   bool grid = false;
+  bool axis = false;  // along x or y: `d` and `o` are then whole numbers
 };
 
 class Tracer {
  public:
   Tracer(const std::vector<Point>& p, const PathShape& shape, std::vector<WidePoint>& out,
-         std::vector<Segment>& segments, std::vector<WidePoint>& side)
-      : p_(p), out_(out), side_(side), seg_(segments), h_(std::fabs(static_cast<double>(shape.width)) / 2.0) {
+         std::vector<Segment>& segments)
+      : p_(p),
+        out_(out),
+        seg_(segments),
+        h_(std::fabs(static_cast<double>(shape.width)) / 2.0),
+        grid_h_(std::round(h_)) {
     seg_.clear();
     const int type = shape.pathtype;
     round_ = type == 1;
@@ -75,59 +91,89 @@
       e1_ = shape.endextn;
     }
     if (p_.size() == 1) {  // no direction: taken along x
-      seg_.push_back(Make(1, 0, 0));
+      seg_.push_back(Make(1, 0));
     } else {
       for (std::size_t i = 0; i + 1 < p_.size(); ++i) {
         const std::int64_t dx = std::int64_t{p_[i + 1].x} - p_[i].x, dy = std::int64_t{p_[i + 1].y} - p_[i].y;
-        seg_.push_back(Make(dx, dy, std::hypot(double(dx), double(dy))));
+        seg_.push_back(Make(dx, dy));
       }
     }
   }
 
   void Run() {
     out_.clear();
-    // A round dot has no direction to put on the grid: its circle takes the exact half width.
-    const bool dot = p_.size() == 1;
     Side(1, false);
-    if (round_) Cap(p_.back(), seg_.back().d, seg_.back().grid && !dot, e1_);
+    if (round_) Cap(p_.back(), seg_.back().d, Across(seg_.back()), e1_);
     Side(-1, true);
-    if (round_) Cap(p_.front(), Vec{-seg_.front().d.x, -seg_.front().d.y}, seg_.front().grid && !dot, e0_);
+    if (round_) Cap(p_.front(), Vec{-seg_.front().d.x, -seg_.front().d.y}, Across(seg_.front()), e0_);
   }
 
  private:
-  Segment Make(std::int64_t dx, std::int64_t dy, double length) const {
+  // The segment with the step (dx, dy), which is not zero: KeyPoints() leaves no repeats.
+  Segment Make(std::int64_t dx, std::int64_t dy) const {
     Segment s;
     s.dx = dx;
     s.dy = dy;
     s.grid = GridDirection(dx, dy);
-    s.length = length;
-    s.d = length > 0 ? Vec{double(dx) / length, double(dy) / length} : Vec{1, 0};
+    s.axis = dx == 0 || dy == 0;
+    if (s.axis) {  // everything is known exactly: no root, no division
+      s.length = static_cast<double>(std::llabs(dx + dy));
+      s.d = Vec{double((dx > 0) - (dx < 0)), double((dy > 0) - (dy < 0))};
+      s.o = Vec{-s.d.y * grid_h_, s.d.x * grid_h_};
+      return s;
+    }
+    s.length = std::hypot(double(dx), double(dy));
+    s.d = Vec{double(dx) / s.length, double(dy) / s.length};
     const Vec n{-s.d.y, s.d.x};
     s.o = s.grid ? Vec{std::round(n.x * h_), std::round(n.y * h_)} : Vec{n.x * h_, n.y * h_};
     return s;
   }
 
+  // The half width of a round end on segment `s`: the rounded offset's length on grid
+  // directions. A round dot has no direction to put on the grid: its circle takes the exact
+  // half width.
+  double Across(const Segment& s) const {
+    if (!s.grid || p_.size() == 1) return h_;
+    return s.axis ? grid_h_ : std::hypot(s.o.x, s.o.y);
+  }
+
   // The corner of segment `s` on side `sign`, `e` along its direction from `p`.
-  void Corner(const Point& p, const Segment& s, double sign, double e) {
-    side_.push_back(At(p, sign * s.o.x + s.d.x * e, sign * s.o.y + s.d.y * e));
+  void Corner(const Point& p, const Segment& s, int sign, double e) {
+    out_.push_back(At(p, sign * s.o.x + s.d.x * e, sign * s.o.y + s.d.y * e));
+  }
+
+  // The same at an end of the path. The extensions are whole numbers, so on an axis-parallel
+  // segment the corner is on the grid without rounding.
+  void End(const Point& p, const Segment& s, int sign, double e) {
+    if (s.axis) out_.push_back(WholeAt(p, sign * s.o.x + s.d.x * e, sign * s.o.y + s.d.y * e));
+    else Corner(p, s, sign, e);
   }
 
   // One side; `sign` 1 for the left, -1 for the right. The right side is written backwards.
-  void Side(double sign, bool backwards) {
-    side_.clear();
+  void Side(int sign, bool backwards) {
+    const std::size_t first = out_.size();
     const std::size_t n = p_.size();
-    if (!round_) Corner(p_.front(), seg_.front(), sign, -e0_);
+    if (!round_) End(p_.front(), seg_.front(), sign, -e0_);
     for (std::size_t i = 1; i + 1 < n; ++i) Join(p_[i], seg_[i - 1], seg_[i], sign);
-    if (!round_) Corner(p_.back(), seg_.back(), sign, e1_);
-    if (backwards) out_.insert(out_.end(), side_.rbegin(), side_.rend());
-    else out_.insert(out_.end(), side_.begin(), side_.end());
+    if (!round_) End(p_.back(), seg_.back(), sign, e1_);
+    if (backwards) std::reverse(out_.data() + first, out_.data() + out_.size());
   }
 
   // The joint at `p` between segments `s1` and `s2`, on one side: where their offset lines
   // meet when that is near; at a sharp outer turn each line ends half a width past the point;
   // on the inner side of a turn whose lines meet too far back, the outline passes through the
   // point itself (GDSII leaves such joins open; this is the reading other tools share).
-  void Join(const Point& p, const Segment& s1, const Segment& s2, double sign) {
+  void Join(const Point& p, const Segment& s1, const Segment& s2, int sign) {
+    // A right angle between axis-parallel segments, the usual case: the lines meet at the sum
+    // of the two whole offsets, which is always near enough. The outer side gets the point
+    // twice, once for each segment, as below.
+    if (s1.axis && s2.axis && (s1.dx == 0) != (s2.dx == 0)) {
+      const WidePoint corner = WholeAt(p, sign * (s1.o.x + s2.o.x), sign * (s1.o.y + s2.o.y));
+      const bool outer = sign * (s1.d.x * s2.d.y - s1.d.y * s2.d.x) < 0;
+      out_.push_back(corner);
+      if (outer) out_.push_back(corner);
+      return;
+    }
     const Vec a = s1.d, b = s2.d;
     const Vec o1{sign * s1.o.x, sign * s1.o.y}, o2{sign * s2.o.x, sign * s2.o.y};
     const double c = a.x * b.x + a.y * b.y;
@@ -137,9 +183,9 @@
     const double cr = parallel ? 0.0 : a.x * b.y - a.y * b.x;
     const bool inner = cr * sign > 0 || (cr == 0 && c > 0);
     auto through = [&](bool with_point) {
-      side_.push_back(At(p, o1.x, o1.y));
-      if (with_point) side_.push_back({p.x, p.y});
-      side_.push_back(At(p, o2.x, o2.y));
+      out_.push_back(At(p, o1.x, o1.y));
+      if (with_point) out_.push_back({p.x, p.y});
+      out_.push_back(At(p, o2.x, o2.y));
     };
     if (cr == 0) {  // a turn straight back
       if (inner) {
@@ -159,9 +205,9 @@
         through(false);
         return;
       }
-      if (s <= h_) side_.push_back(meet);
+      if (s <= h_) out_.push_back(meet);
       else Corner(p, s1, sign, h_);
-      if (-t <= h_) side_.push_back(meet);
+      if (-t <= h_) out_.push_back(meet);
       else Corner(p, s2, sign, -h_);
       return;
     }
@@ -171,13 +217,13 @@
     }
     // How far back the lines meet, from the exact geometry: h * tan(turn / 2).
     const double back = h_ * std::fabs(cr) / (1 + c);
-    if (back <= std::min(s1.length, s2.length) + h_) side_.push_back(meet);
+    if (back <= std::min(s1.length, s2.length) + h_) out_.push_back(meet);
     else through(true);
   }
 
-  // Half of the circumscribed polygon around `c`, facing `d`: `e` along, the half width across
-  // (the rounded offset's length on grid directions).
-  void Cap(const Point& c, const Vec& d, bool grid, double e) {
+  // Half of the circumscribed polygon around `c`, facing `d`: `e` along, `across` to each side
+  // (see Across()).
+  void Cap(const Point& c, const Vec& d, double across, double e) {
     static const std::array<std::array<double, 2>, kRoundEndSegments / 2> kCosSin = [] {
       std::array<std::array<double, 2>, kRoundEndSegments / 2> t{};
       for (int k = 0; k < kRoundEndSegments / 2; ++k) {
@@ -189,8 +235,6 @@
     }();
     static const double kScale = 1.0 / std::cos(M_PI / kRoundEndSegments);
     const Vec n{-d.y, d.x};
-    double across = h_;
-    if (grid) across = std::hypot(std::round(n.x * h_), std::round(n.y * h_));
     for (std::size_t k = kCosSin.size(); k-- > 0;) {
       const double u = e * kCosSin[k][0] * kScale, v = across * kCosSin[k][1] * kScale;
       out_.push_back(At(c, d.x * u + n.x * v, d.y * u + n.y * v));
@@ -199,9 +243,9 @@
 
   const std::vector<Point>& p_;
   std::vector<WidePoint>& out_;
-  std::vector<WidePoint>& side_;
   std::vector<Segment>& seg_;
   double h_;
+  double grid_h_;  // h_ rounded to the grid: the offset of axis-parallel segments
   double e0_ = 0, e1_ = 0;
   bool round_ = false;
 };
@@ -244,8 +288,7 @@
   }
   // Kept between calls: the scanner traces every path of a layout.
   thread_local std::vector<Segment> segments;
-  thread_local std::vector<WidePoint> side;
-  Tracer(scratch, shape, outline, segments, side).Run();
+  Tracer(scratch, shape, outline, segments).Run();
 }
 
 namespace {
@@ -264,8 +307,9 @@
     why = "path without points";
     return OutlineFault::kNoArea;
   }
-  std::vector<WidePoint> wide;
-  std::vector<Point> scratch;
+  // Kept between calls, like the segments in TracePathOutline(): paths are converted in bulk.
+  thread_local std::vector<WidePoint> wide;
+  thread_local std::vector<Point> scratch;
   TracePathOutline(points.data(), points.size(), shape, wide, scratch);
   if (Collinear(wide)) {
     why = scratch.size() == 1 ? "single-point path with flush ends" : "path outline without area";
